When the older-catalogue conversion test cannot prepare its folders, it fails badly. A file that cannot be copied is reported only as false, and the tear-down then dereferences an application that was never created, so a crash can bury the real cause. Folders that cannot be made go unnoticed, and an unloadable conversion library gives no reason. The geometry check also passes silently over converted tiles that have no geometry. Set-up failures should stop the test cleanly and say what went wrong, and geometry and picture failures should identify the missing or broken data.

The fixture's SetUp copies three files with the static QFile::copy and asserts the bare bool. If the conversion library is missing from its build location, the assertion prints the expression and the value false. It names neither the resolved source path nor the target, and it drops the error text that QFile holds. The two paths come from macros and a temporary folder, so whoever reads the failure has to work them out by hand.

What follows that assertion is worse. A fatal failure returns from SetUp before std::make_unique<CQuarnApp> runs, so app is still null. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown calls app->ExitInstance() unconditionally. That is a call through a null unique_ptr, which is undefined behaviour and most likely ends the whole test program. A plain missing file then looks like a crash in shutdown code. TearDown therefore has to test app first. When InitInstance has run and returned false, app is set and ExitInstance still runs, which is what the application class documents for a failed start.

For the copies I want one helper that returns ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from itself, and SetUp would carry on without the file. With an AssertionResult the ASSERT_TRUE stays in SetUp, so it still stops there. The helper uses a QFile object instead of the static function, because only the object keeps errorString() after copy() fails. The alternative is to stream both paths after each of the three existing assertions, but that repeats the same text three times and still lacks the reason.

The folders need the same care. The validity of programFolder and runtime is not checked in SetUp, so a temporary folder that could not be created would only show up later as a strange copy or start-up failure. Both are now asserted first, with QTemporaryDir's own error text. The two mkpath calls discard their results although the comment above them says that both folders exist before the settings name them. Asserting the results makes that comment true. An existing folder is no problem, since mkpath returns true for it.

The assertion on IsConversionAvailable() says only that conversion is unavailable. CQuarnApp hands out its QLibrary through OlderCatalogueLibrary(), and QLibrary::errorString() carries the loader's reason, for instance an unresolved dependency. The start-up probably loads the library through that same object, so I stream its text into the failure. If no load error was recorded, the text is merely generic and does no harm.

The geometry loop has a quieter gap. It iterates directly over the result of Query, and Query drops empty lines. SQLite's hex() returns an empty string for NULL, not NULL itself, so a tile without geometry yields an empty line and disappears. Suppose tile 4 has a geometry and tile 5 has NULL. Today the list holds one string, the loop checks one picture, and nothing in the loop complains about tile 5. With the rows held in a variable and their count asserted to be 2, the same input fails with 1 against 2, and the geometries that were read appear in the message. The number 2 follows from the two tiles that this test adds to the older catalogue.

Inside the loop, a record that does not parse now prints its hexadecimal text, because the status value alone does not tell which row is broken. A picture that does not decode prints QImageReader::errorString() after the file name, which helps to tell a missing file from a damaged one. The reader's error is set by read(), and the message is built only after the condition has been evaluated, so the text belongs to the failed read.

On a healthy build the extra assertions should hold: the temporary folders are valid, mkpath succeeds, and both converted tiles carry a geometry, since the fixture writes one for every tile it adds. The answers given to the dialogs stay as they are, and no existing check is removed or loosened. The case worth trying by hand is a wrong library path, which should end in one readable failure per test and no crash.

@@ -39,24 +39,44 @@
     {
         // The bundle, the library and the catalogue template must lie in the program folder before
         // InitInstance runs; IsConversionAvailable() is asserted straight after it.
-        ASSERT_TRUE(QFile::copy(BuildBundlePath(), programFolder.filePath(QStringLiteral("QuarnRes.rcc"))));
-        ASSERT_TRUE(QFile::copy(QString::fromUtf8(QUARN_VORNIK_LIBRARY), programFolder.filePath(QStringLiteral("libVornik.so"))));
-        ASSERT_TRUE(QFile::copy(QString::fromUtf8(QUARN_CATALOG_TEMPLATE), programFolder.filePath(QStringLiteral("QuarnEdit.dbt"))));
+        ASSERT_TRUE(programFolder.isValid()) << programFolder.errorString().toStdString();
+        ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
+        ASSERT_TRUE(CopyToProgramFolder(BuildBundlePath(), QStringLiteral("QuarnRes.rcc")));
+        ASSERT_TRUE(CopyToProgramFolder(QString::fromUtf8(QUARN_VORNIK_LIBRARY), QStringLiteral("libVornik.so")));
+        ASSERT_TRUE(CopyToProgramFolder(QString::fromUtf8(QUARN_CATALOG_TEMPLATE), QStringLiteral("QuarnEdit.dbt")));
         app = std::make_unique<CQuarnApp>(ui, launcher, programFolder.path(), runtime.path());
         app->SetSplashDelay(0);
         ASSERT_TRUE(app->InitInstance({}));
-        ASSERT_TRUE(app->IsConversionAvailable());
+        ASSERT_TRUE(app->IsConversionAvailable()) << app->OlderCatalogueLibrary().errorString().toStdString();
         CQuarnDoc& doc = ProgramDocument(*app);
         // Both folders exist before the settings name them. The conversion writes below them: the
         // database as databases/Fliesen2Quarn.mdb, the pictures under textures/Fliesen2Quarn/.
-        QDir(folder.path()).mkpath(QStringLiteral("databases"));
-        QDir(folder.path()).mkpath(QStringLiteral("textures"));
+        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("databases"))) << folder.path().toStdString();
+        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("textures"))) << folder.path().toStdString();
         doc.ChangeSettings([this](CQuarnSettings& settings) {
             settings.defaultPaths.databaseDir = Path(QStringLiteral("databases"));
             settings.defaultPaths.textureDir = Path(QStringLiteral("textures"));
         });
     }
-    void TearDown() override { app->ExitInstance(); }
+    void TearDown() override
+    {
+        // TearDown also runs after a failed SetUp, which may have ended before the application was
+        // made.
+        if (app)
+            app->ExitInstance();
+    }
+
+    // Copies a file into the program folder under the given name. A failure tells both paths and
+    // the reason.
+    ::testing::AssertionResult CopyToProgramFolder(const QString& source, const QString& name)
+    {
+        QFile file(source);
+        const QString target = programFolder.filePath(name);
+        if (file.copy(target))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot copy " << source.toStdString() << " to "
+                                             << target.toStdString() << ": " << file.errorString().toStdString();
+    }
 
     // The manager run from its command, its "Fliesen..." clicked and the
     // older catalogue, its textures and the question answered.
@@ -102,14 +122,21 @@
         EXPECT_EQ(tile->brand, QStringLiteral("QUARN OEM"));
     // Geometry is a binary record, while Query returns strings. SQL hex() turns each byte into two
     // digits, a byte of 10 into "0A", and fromHex reverses that before parsing.
-    for (const QString& row : Query(doc.TileDatabases().Database(1)->path, QStringLiteral("SELECT hex(Geometry) FROM tl_Tile"))) {
+    // A missing Geometry gives an empty line, which Query drops, so the rows are counted before
+    // they are checked.
+    const QStringList rows = Query(doc.TileDatabases().Database(1)->path,
+                                   QStringLiteral("SELECT hex(Geometry) FROM tl_Tile"));
+    ASSERT_EQ(rows.size(), 2) << "geometries read:\n" << rows.join(u'\n').toStdString();
+    for (const QString& row : rows) {
         TileGeometry geometry;
-        ASSERT_EQ(ParseTileGeometry(QByteArray::fromHex(row.toLatin1()), geometry), TileGeometryStatus::Ok);
+        ASSERT_EQ(ParseTileGeometry(QByteArray::fromHex(row.toLatin1()), geometry), TileGeometryStatus::Ok)
+            << "Geometry " << row.toStdString();
         QImageReader jpeg(platform::ToFileSystemPath(Path(QStringLiteral("textures/Fliesen2Quarn/"))
                                                      + geometry.folderPart + geometry.fileName));
         // read() decodes the whole picture, so a file that exists but holds no valid image fails
         // too.
-        EXPECT_FALSE(jpeg.read().isNull()) << jpeg.fileName().toStdString();
+        EXPECT_FALSE(jpeg.read().isNull())
+            << jpeg.fileName().toStdString() << ": " << jpeg.errorString().toStdString();
     }
     // A conversion without problems starts nothing; the log is opened only in the case tested
     // below.
